The tests of Parallel_Map cover only pieces that succeed. The header also promises that the first exception of a piece is raised again in the caller once every piece has run, yet no test holds the map to that. A map that lost the error, or returned early with pieces still running, would go unnoticed. Please add tests for this promise with one piece at a time, with three, and with the default, and for a map inside a piece. It should also be checked under an address-space limit, both with room for threads and with none.

Parallel_Map promises two separate things. Each piece runs once within the bound given by atOnce, and the first exception of a piece is raised again in the calling thread once every piece has run. The tests check the first promise, down to the count of a nested map in `EXPECT_EQ(inner.load(), 4 * 8)`. Nothing checks the second, because no piece in these tests throws.

The second promise matters because callers hand the map lambdas that capture local variables by reference. If the map raised the error while other pieces were still running, those pieces would write into variables that the unwinding has already destroyed. If the map dropped the error, the caller would go on with a half-made result. Neither failure shows in a test where every piece succeeds.

I put the check into one helper, `MapRaisesAtItsEnd`, which returns a bool. A plain bool suits all three places that need it: an ordinary test body, a piece of an outer map that may be running on a pool thread, and the child of a death test. The child reports through stderr and leaves with `std::_Exit`, so gtest expectations placed inside it would not reach the parent as failures.

The helper maps 200 pieces, and each piece counts its run before it may throw. Those whose number gives 3 modulo 10 throw a `PieceError` with their number, so pieces 3, 13 and so on up to 193 fail, 20 in all. Failing pieces spread over the whole range are a better probe than a single failure at the end, because an implementation that stopped at the first error would leave most of the counts at zero. The counts are read as soon as the map has raised, so a piece that had not yet started would show as a zero.

Which error to expect depends on atOnce. With several pieces at a time, two of them can throw almost together, and the order in which the map records them cannot be told from inside the pieces. There I accept any number that belongs to a failing piece. With atOnce equal to 1 the pieces do not overlap, so the piece that reaches its throw first is also the first exception. Each failing piece tries to store its number in `first` just before throwing, and only the first attempt succeeds. The raised number must then equal `first`. I compare with `first` and not with a literal 3 because the header does not promise that pieces start in index order.

Two examples show what the helper tells apart. If a map with atOnce 1 runs in index order and keeps its promise, `first` and `raised` are both 3, every count is 1 and the result is true. If a map swallowed the error, `raised` would stay at -1 while `first` is 3, and the result would be false. With atOnce 3 a swallowed error gives -1 % 10, which is -1 in C++ and not 3, so it is also caught. The present tests pass for both of these maps.

Nesting deserves its own check, because an inner map may find the pool's threads already taken by the outer one. The new test runs 8 outer pieces, each of which calls the helper, and counts how many return true. All 8 must do so. The helper catches the inner error inside the piece, so the outer map has nothing to raise, and `EXPECT_NO_THROW` pins down that an error handled in one map does not surface in the other.

The address-space limit is the other condition worth covering, since the map is built to finish even where no thread can be started. `OpenCvLoopsUnderALimit` sets that limit inline, in a roomy form for `threadsStart` true and through `PeakMemory_LimitSoNoThreadStarts` for false. A second child needs exactly the same step, so I move it into `LimitAddressSpace` and call it from both. The step stays between `cv::setNumThreads(-1)` and `Parallel_ConfigureOpenCv()`, and a limit that cannot be set still ends the child with code 1. The alarm stays with each child, because the OpenCV one wants it running before its earlier work.

The new child, `MapsUnderALimit`, runs the helper with atOnce 1, 3 and 0 and prints "maps ended" or "maps wrong". It exits with code 0 in either case, as the OpenCV child does, so the message is what decides the death test. It makes no OpenCV call and therefore has no need of `Parallel_ConfigureOpenCv`. With no room for a thread the default spare is 1024 kB, which should be ample for the counts and the small exception objects.

I considered asserting that all pieces run on the calling thread when no thread starts. That probably holds, but it says how the map gets there and not what the caller relies on, so I leave it out. Parallel_Map itself stays as it is, and these tests pin down only what its header already states.

@@ -19,7 +19,17 @@
 using namespace Calculate;
 
 namespace {
-// In the death test's child: OpenCV's loops under an address-space limit,
+// Limits the address space of a death test's child, with room for threads or
+// with none for a thread; ends the child when that could not be done.
+void LimitAddressSpace(bool threadsStart)
+{
+    rlimit roomy;
+    roomy.rlim_cur = roomy.rlim_max = rlim_t(PeakMemory_AddressSpaceKb() * 1024 + (qint64(64) << 30));
+    if (threadsStart ? setrlimit(RLIMIT_AS, &roomy) != 0 : !PeakMemory_LimitSoNoThreadStarts())
+        std::_Exit(1);
+}
+
+// In a death test's child: OpenCV's loops under an address-space limit,
 // with room for threads or with none for a thread: each stripe runs once, and
 // a blur is the blur of one thread. The outcome said on stderr; an alarm ends
 // a child that waits.
@@ -33,10 +43,7 @@
     cv::setNumThreads(1);
     cv::GaussianBlur(image, alone, cv::Size(9, 9), 2.0);
     cv::setNumThreads(-1);
-    rlimit roomy;
-    roomy.rlim_cur = roomy.rlim_max = rlim_t(PeakMemory_AddressSpaceKb() * 1024 + (qint64(64) << 30));
-    if (threadsStart ? setrlimit(RLIMIT_AS, &roomy) != 0 : !PeakMemory_LimitSoNoThreadStarts())
-        std::_Exit(1);
+    LimitAddressSpace(threadsStart);
     Parallel_ConfigureOpenCv();
     std::vector<int> runs(1000, 0);
     cv::parallel_for_(cv::Range(0, int(runs.size())), [&runs](const cv::Range& range) {
@@ -46,6 +53,49 @@
     cv::GaussianBlur(image, blurred, cv::Size(9, 9), 2.0);
     const bool once = std::all_of(runs.begin(), runs.end(), [](int n) { return n == 1; });
     std::fprintf(stderr, once && cv::norm(blurred, alone, cv::NORM_INF) == 0 ? "loops ended\n" : "loops wrong\n");
+    std::_Exit(0);
+}
+
+// What a failing piece throws: its number.
+struct PieceError {
+    int piece;
+};
+
+// Whether a map in which every tenth piece throws raises the error of one of
+// those (of the first, where they run one at a time), each piece having run.
+bool MapRaisesAtItsEnd(int atOnce)
+{
+    std::vector<std::atomic<int>> runs(200);
+    std::atomic<int> first{-1};
+    int raised = -1;
+    try {
+        Parallel_Map(
+            int(runs.size()),
+            [&](int i) {
+                ++runs[size_t(i)];
+                if (i % 10 == 3) {
+                    int none = -1;
+                    first.compare_exchange_strong(none, i);
+                    throw PieceError{i};
+                }
+            },
+            atOnce);
+    } catch (const PieceError& error) {
+        raised = error.piece;
+    }
+    const bool once = std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& n) { return n.load() == 1; });
+    return once && (atOnce == 1 ? raised == first.load() : raised % 10 == 3);
+}
+
+// In a death test's child: maps with failing pieces under the same limits.
+[[noreturn]] void MapsUnderALimit(bool threadsStart)
+{
+    alarm(60);
+    LimitAddressSpace(threadsStart);
+    bool right = true;
+    for (const int atOnce : {1, 3, 0})
+        right = MapRaisesAtItsEnd(atOnce) && right;
+    std::fprintf(stderr, right ? "maps ended\n" : "maps wrong\n");
     std::_Exit(0);
 }
 } // namespace
@@ -79,6 +129,22 @@
     }
 }
 
+// A piece's error is raised by its map once every piece has run; so it is by a
+// map inside a piece, and caught there it does not reach the outer map.
+TEST(ParallelMap, RaisesAPiecesErrorOnceEveryPieceHasRun)
+{
+    for (const int atOnce : {1, 3, 0}) {
+        EXPECT_TRUE(MapRaisesAtItsEnd(atOnce)) << atOnce;
+        std::atomic<int> inner{0};
+        const auto piece = [&](int) {
+            if (MapRaisesAtItsEnd(atOnce))
+                ++inner;
+        };
+        EXPECT_NO_THROW(Parallel_Map(8, piece, atOnce)) << atOnce;
+        EXPECT_EQ(inner.load(), 8) << atOnce;
+    }
+}
+
 // OpenCV's own threading (TBB) ended the process, or threw from any OpenCV
 // call, when it could not start a thread.
 TEST(ParallelMap, RunsOpenCvLoopsUnderAnAddressSpaceLimit)
@@ -88,3 +154,11 @@
         EXPECT_EXIT(OpenCvLoopsUnderALimit(threadsStart), ::testing::ExitedWithCode(0), "loops ended")
             << threadsStart;
 }
+
+// The same promise where the pool can start threads and where it has none.
+TEST(ParallelMap, RaisesAPiecesErrorUnderAnAddressSpaceLimit)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const bool threadsStart : {true, false})
+        EXPECT_EXIT(MapsUnderALimit(threadsStart), ::testing::ExitedWithCode(0), "maps ended") << threadsStart;
+}
